The tests of the lesson window's opening screen judge several parts by a sample or a total. The ends of the grid are checked on two lines, the nine time labels share one ink count, and one slot checks the speed box, check boxes, text boxes, pens and 「次」, so its first failure hides the rest. A single wrong line, label or control can slip through or be hard to identify. Check these parts separately, and also cover the panel's top and bottom border, all controls placed directly on the window, and the picture after shrinking and restoring it. Keep all present checks.

The common weakness is that several checks stand for more than they look at. `gridEnds` states a rule for all the vertical and horizontal lines, but it probes only the minute 40 line and the 1000 m line. The "time labels" row asks for 400 dark pixels over one area 630 pixels wide. `controlsStartAsLaidOut` is one slot for five kinds of control, and the first check that fails returns from it. In each case a real fault can either pass or hide others behind it.

The grid shows this most clearly. Suppose the 3000 m line, at panel y 140, stops at x 640 instead of 650. The present `gridEnds` looks at (350, 12), (350, 6), (648, 340) and (655, 340), none of which lies on that line, so it passes. With a row for each line, the 3000 m row reads (648, 140), finds 0xFFFF00 where 0x008000 is expected, and fails under a name that says which line is wrong.

I keep the probe distances that exist. Horizontal lines end near x 650, so 648 must be green and 655 yellow; vertical lines end near y 10, so 12 must be green and 6 yellow. The present minute 40 and 1000 m checks reappear as two of the fourteen rows, so no check is lost. I do not tighten the margin around the ends, because line caps may differ by a pixel between widths, and the test is about where a line ends, not about how its cap is painted.

The time labels have the same problem in another form. As an illustration, say the nine labels hold 460 dark pixels together and the 40 holds 55 of them. Without the 40, the area still has 405, which is over the minimum of 400, so the present row passes. A separate row for the 40 counts the stretch from x 314 to 383, finds no ink and fails against its minimum of 20.

The stretches for the separate labels follow from the gap that the background test already uses. That gap is x 100 to 107, between 0 and 10, and the labels repeat every 70 pixels. Stretches of 70 pixels starting at 34 + 70 * k therefore have their boundaries inside the gaps: the first covers x 34 to 103, the next starts at 104. I set the minimum at 10 for the single digit of 0 and at 20 for the two-digit labels. That is well below the 80 to 100 pixels which the four-digit distance labels must show, so the rows detect a missing label without depending on the exact font. The total row stays, because it is the stronger statement about the amount of ink.

The background test looks only at the gap between 0 and 10. If a later label painted its own background, nothing there would notice. The same 8 by 20 rectangle, moved by 70 pixels for each step, gives the eight gaps between neighbouring labels, and each must be pure yellow. I do not add a ninth rectangle after 80, since that one would not lie between two labels.

For the border, the present rows read the outer and inner shadow on the left and the outer light on the right. `GraphPanel` describes itself as a sunken border two pixels wide, and such a border is shaded alike on top and left, and alike at the bottom and right. The panel starts at y 88 and is 505 high, so the top rows are 88 and 89 and the last one is 592. I also probe the last inside pixel, (676, 500) in panel pixels, as the partner of the first one. The inner light row on the right or at the bottom has no colour stated in the present rows, so I leave it out instead of guessing.

The literal positions cover a selection of the controls. I know that `LessonLayout::controls()` holds an entry for every control, with its name, container and rectangle, and that a null container means the window. A data function over that table can therefore check the position and size of every control that stands directly on the window, and a control added to it later is covered without further work. Controls inside a frame or the panel are skipped there, because their rectangles count from the container.

A check against the table alone would be weak, since a wrong number in the table would move the widget and the expectation together. That is why the literal rows must stay as they are: they pin the table's values, while the new rows pin that the window is built from the table. Copying the remaining rectangles into the literal rows would only duplicate the table by hand.

The large slot for the controls divides naturally into the speed box, the check boxes, the text boxes, the pen buttons and 「次」. At present a wrong item in the speed box's list ends the slot before a single check box has been read. As separate slots, each with its own `Shell`, they report independently. The check boxes become a data table with a name and the expected state: `sen` is checked, the other five are not, and each must have an empty text. I verify the found pointer first, so a misspelt name gives a failure instead of a crash.

I do not turn the pens into rows. Their loop checks the number in the object name against the group id, and the group's exclusiveness and size belong to the same question. Splitting them off from the other controls is enough to stop an unrelated failure from hiding them.

The resize test compares the whole picture only for the larger window. For the smaller one it checks the place of `end` and the picture's size, so a scene that was redrawn differently at 600 by 400 could pass. Since a smaller window is meant to cut the scene off, its picture must equal the top left 600 by 400 pixels of the first one. Going back to the first size must then give the first picture again, which also catches a change that shrinking leaves behind. For the larger window I add one probe only to the right of the old picture and one only below it, next to the present one that is outside in both directions.

The cost is more windows, since each row builds its own `Shell`. I considered taking one picture and looping over all the lines or labels inside a slot, which would be quicker. But a failed `QCOMPARE` would then end the loop at the first wrong line, which is the very weakness I want to remove, and rows with names are how the neighbouring tests already work.

Every expectation comes from a rule that the present checks or the layout state, and the program itself needs no change. What I would still watch on a first run are the ink minimums for the separate time labels, as these depend on the font. They are lower bounds with a wide margin, so they probably hold wherever the present minimums hold.

@@ -52,11 +52,18 @@
         // The very first inside pixel must already be yellow. With the two shadow rows below, this
         // fixes the left border at exactly two pixels, x 320 and 321.
         QTest::newRow("panel first pixel") << panel << QRgb(0xFFFF00);
+        // The inside is 677 by 501 pixels: 681 by 505 less two border pixels on each side.
+        QTest::newRow("panel last pixel") << panel + QPoint(676, 500) << QRgb(0xFFFF00);
         QTest::newRow("panel border, outer shadow") << QPoint(320, 300) << QRgb(0x808080);
         QTest::newRow("panel border, inner shadow") << QPoint(321, 300) << QRgb(0x404040);
         // The last column of the panel: it starts at x 320 and is 681 wide, so it ends at 320 +
         // 681 - 1 = 1000.
         QTest::newRow("panel border, outer light") << QPoint(1000, 300) << QRgb(0xFFFFFF);
+        // A sunken border is shaded alike on top and left, and alike at the bottom and right. The
+        // panel starts at y 88 and is 505 high, so its last row is 88 + 505 - 1 = 592.
+        QTest::newRow("panel border, top outer shadow") << QPoint(600, 88) << QRgb(0x808080);
+        QTest::newRow("panel border, top inner shadow") << QPoint(600, 89) << QRgb(0x404040);
+        QTest::newRow("panel border, bottom outer light") << QPoint(600, 592) << QRgb(0xFFFFFF);
         QTest::newRow("time axis") << panel + QPoint(300, 440) << QRgb(0x008000);
         QTest::newRow("minute 10 line") << panel + QPoint(140, 300) << QRgb(0x008000);
         // Minute 80 lies at x 70 + 70 * 8 = 630, so x 645 is green only if the line runs on past
@@ -142,19 +149,32 @@
         QCOMPARE(hex(image.pixel(onWindow - across * 3)), hex(0xFFFF00));
     }
 
+    void gridEnds_data()
+    {
+        // Two points in the line's own direction, panel pixels: one on its last stretch, one just
+        // past its end.
+        QTest::addColumn<QPoint>("lastStretch");
+        QTest::addColumn<QPoint>("pastEnd");
+        // The horizontal lines stop 20 pixels right of the minute 80 line, near x 630 + 20 = 650.
+        for (int k = 0; k <= 4; ++k) {
+            const int y = 440 - 100 * k;
+            QTest::addRow("grid line %d at %d m", k + 1, 1000 * k) << QPoint(648, y) << QPoint(655, y);
+        }
+        // The vertical lines stop 30 pixels above the 4000 m line, near y 40 - 30 = 10.
+        for (int k = 0; k <= 8; ++k) {
+            const int x = 70 + 70 * k;
+            QTest::addRow("grid line %d at minute %d", k + 6, 10 * k) << QPoint(x, 12) << QPoint(x, 6);
+        }
+    }
+
     void gridEnds()
     {
+        QFETCH(QPoint, lastStretch);
+        QFETCH(QPoint, pastEnd);
         Shell shell;
         const QImage image = shell.grab();
-        // The vertical lines stop 30 pixels above the 4000 m line, the
-        // horizontal ones 20 pixels right of the minute 80 line.
-        QCOMPARE(hex(image.pixel(kPanelOrigin + QPoint(350, 12))), hex(0x008000));
-        // The probes use the minute 40 line (x 70 + 70 * 4 = 350) and the 1000 m line (y 440 - 100
-        // = 340). The first ends near y 40 - 30 = 10, so 12 is still green and 6 is yellow; the
-        // second ends near x 630 + 20 = 650, between 648 and 655.
-        QCOMPARE(hex(image.pixel(kPanelOrigin + QPoint(350, 6))), hex(0xFFFF00));
-        QCOMPARE(hex(image.pixel(kPanelOrigin + QPoint(648, 340))), hex(0x008000));
-        QCOMPARE(hex(image.pixel(kPanelOrigin + QPoint(655, 340))), hex(0xFFFF00));
+        QCOMPARE(hex(image.pixel(kPanelOrigin + lastStretch)), hex(0x008000));
+        QCOMPARE(hex(image.pixel(kPanelOrigin + pastEnd)), hex(0xFFFF00));
     }
 
     void textIsPrinted_data()
@@ -165,6 +185,12 @@
         QTest::addColumn<int>("minimum");
         const QPoint panel = kPanelOrigin;
         QTest::newRow("time labels") << QRect(panel + QPoint(50, 445), QSize(630, 31)) << true << 400;
+        // The total could hide one missing label, so each label also has a stretch of its own: 70
+        // pixels, with both ends in the gaps beside the label. Only 0 has a single digit.
+        for (int k = 0; k <= 8; ++k) {
+            QTest::addRow("time label %d", 10 * k)
+                << QRect(panel + QPoint(34 + 70 * k, 445), QSize(70, 31)) << true << (k == 0 ? 10 : 20);
+        }
         // The area ends at x 67, just short of the distance axis, which is 3 pixels wide around x
         // 70. Grid green would count as dark ink in textIsPrinted, so an area that reached the
         // axis could pass without any label.
@@ -199,11 +225,21 @@
     }
 
     // Printed text is glyphs only: the time labels leave the yellow between them.
+    void printedTextLeavesTheBackground_data()
+    {
+        QTest::addColumn<QRect>("gap");
+        // The labels repeat every 70 pixels, and so do the gaps between them.
+        for (int k = 0; k <= 7; ++k) {
+            QTest::addRow("between %d and %d", 10 * k, 10 * k + 10)
+                << QRect(kPanelOrigin + QPoint(100 + 70 * k, 450), QSize(8, 20));
+        }
+    }
+
     void printedTextLeavesTheBackground()
     {
+        QFETCH(QRect, gap);
         Shell shell;
         const QImage image = shell.grab();
-        const QRect gap(kPanelOrigin + QPoint(100, 450), QSize(8, 20)); // between 0 and 10
         // Not one pixel may differ from pure yellow, so a label that painted its own background,
         // even in a slightly different shade, would fail here.
         QCOMPARE(countPixels(image, gap, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFF00; }), 0);
@@ -258,6 +294,32 @@
         QCOMPARE(owner == &shell.window ? QString() : owner->objectName(), container);
     }
 
+    // The rows of places are literal and pick out some controls, which pins the layout table's
+    // values. These rows come from the table itself and take in every control that stands directly
+    // on the window, which pins that the window is built from it.
+    void controlsOnTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        for (const ControlEntry &entry : LessonLayout::controls()) {
+            if (entry.container)
+                continue; // its rect counts from the frame or the panel
+            QTest::newRow(entry.name)
+                << QString::fromUtf8(entry.name)
+                << QRect(entry.rect.x, entry.rect.y, entry.rect.w, entry.rect.h);
+        }
+    }
+
+    void controlsOnTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        Shell shell;
+        QWidget *widget = shell.window.findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QCOMPARE(QRect(widget->mapTo(&shell.window, QPoint(0, 0)), widget->size()), rect);
+    }
+
     void stacking_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -288,7 +350,7 @@
         QCOMPARE(hit->objectName(), front);
     }
 
-    void controlsStartAsLaidOut()
+    void speedBox()
     {
         Shell shell;
         auto *combo = shell.find<QComboBox>("Combo1");
@@ -298,19 +360,46 @@
             items << combo->itemText(i);
         QCOMPARE(items, QStringList({"10", "50", "100", "150", "200", "250"}));
         QCOMPARE(combo->currentText(), QStringLiteral("100"));
-
-        QVERIFY(shell.find<QCheckBox>("sen")->isChecked());
-        for (const char *unchecked : {"sim", "iti", "atai2", "jikan", "atai"})
-            QVERIFY2(!shell.find<QCheckBox>(unchecked)->isChecked(), unchecked);
-        for (const char *box : {"sen", "sim", "iti", "atai2", "jikan", "atai"})
-            QVERIFY2(shell.find<QCheckBox>(box)->text().isEmpty(), box);
-
+    }
+
+    void checkBoxes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        // Only the trace is on when the window opens.
+        QTest::newRow("sen") << "sen" << true;
+        QTest::newRow("sim") << "sim" << false;
+        QTest::newRow("iti") << "iti" << false;
+        QTest::newRow("atai2") << "atai2" << false;
+        QTest::newRow("jikan") << "jikan" << false;
+        QTest::newRow("atai") << "atai" << false;
+    }
+
+    void checkBoxes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        Shell shell;
+        auto *box = shell.find<QCheckBox>(qPrintable(name));
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), checked);
+        // The box itself has no caption.
+        QCOMPARE(box->text(), QString());
+    }
+
+    void textBoxes()
+    {
+        Shell shell;
         QCOMPARE(shell.find<QLineEdit>("Text1")->text(), QStringLiteral("0"));
         QCOMPARE(shell.find<QLineEdit>("Text2")->text(), QStringLiteral("80"));
         // The mask drops the vertical flags, so only the horizontal alignment is compared.
         QCOMPARE(shell.find<QLineEdit>("Text3")->alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
-
+    }
+
+    void penButtons()
+    {
+        Shell shell;
         QButtonGroup *pens = shell.window.penButtons();
         QVERIFY(pens->exclusive());
         QCOMPARE(pens->buttons().size(), 8);
@@ -324,6 +413,11 @@
             QCOMPARE(pen->isChecked(), i == 0);
             QVERIFY2(!pen->isEnabled(), "the reset disables the pen buttons");
         }
+    }
+
+    void nextButton()
+    {
+        Shell shell;
         // 「次」 can be pressed only while a run waits for it, and window_keys_test.cpp reads its
         // enabled state as part of the sign of such a wait.
         QVERIFY(!shell.find("tugihe")->isEnabled());
@@ -367,12 +461,22 @@
         // This point lies outside the first size in both directions, so the form's green has to
         // fill the new area.
         QCOMPARE(hex(larger.pixel(1200, 800)), hex(0x008000));
+        // The same to the right of the first size only, and below it only.
+        QCOMPARE(hex(larger.pixel(1200, 100)), hex(0x008000));
+        QCOMPARE(hex(larger.pixel(100, 800)), hex(0x008000));
         shell.window.resize(600, 400);
         QCoreApplication::processEvents();
         // The button keeps its place at x 928 although the window is now only 600 wide. The size
         // check after it shows that no minimum size holds the window open.
         QCOMPARE(shell.find("end")->geometry(), QRect(928, 8, 73, 33));
-        QCOMPARE(shell.grab().size(), QSize(600, 400));
+        const QImage smaller = shell.grab();
+        QCOMPARE(smaller.size(), QSize(600, 400));
+        // What is left of the scene is the first picture's top left part, pixel for pixel.
+        QCOMPARE(smaller, before.copy(QRect(QPoint(0, 0), smaller.size())));
+        // Back at the first size, what was cut off shows again as it was.
+        shell.window.resize(before.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(shell.grab(), before);
     }
 };
 
